String tables can lose text outside ASCII. `StringsTable::read` passes a file's bytes on untouched, so a table saved as UTF-16 yields no usable entries, and a UTF-8 byte order mark spoils the first one. Inside quotes, `\U00e9` comes out as the literal `U00e9`.

Files with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as UTF-8 text. `\U` with four hexadecimal digits should give its character, with surrogate pairs joined and unpaired surrogates becoming U+FFFD. Files without a mark and the other escapes should behave as they do today.

The gap is in how this code treats characters outside ASCII, and it shows up in two places. One is the file as a whole: `read` streams the bytes into `contents` and hands `contents.str()` directly to `parse`. The other is the escape handling in `quoted`, which knows only single-character escapes. Both lose text that a translator has written correctly, so I treat them as one piece of work.

On the file side, nothing between `stream.rdbuf()` and `parse` looks at the encoding. A UTF-16 file saved in little-endian order starts with the bytes FF FE, and each ASCII character is followed by a zero byte. The parser compares single bytes, so after a semicolon or a newline it meets a zero byte where it wants a quote. The result for an ordinary table is probably an empty one, plus a series of warnings about malformed entries.

A UTF-8 byte order mark does less damage but is harder to notice. The three bytes EF BB BF stand before the first quote or comment, so the first thing in the file is not recognised. If that is an entry, only that entry goes missing. If it is a comment over several lines, its opening is probably not seen as a comment at all, and its remaining lines are then read as entries.

On the escape side, `quoted` takes the character after a backslash and appends `unescaped(peek())`. That function maps `n`, `t` and `r` and returns anything else unchanged. For the value `"caf\U00e9"`, the backslash is dropped, `U` stands for itself, and the digits follow as ordinary characters, so the result is `cafU00e9`. A user would see that text on screen, and no warning accompanies it, because the entry is well formed.

With the new code the same value takes another path. `unicodeEscape` sees the `U`, `hexUnitAt` reads `00e9` as 0xE9, and `appendUtf8` writes the bytes C3 A9, so the value becomes `café` in UTF-8. The cursor then stands behind the four digits, and the loop continues with the closing quote.

The digits name a UTF-16 unit, so a character beyond U+FFFF needs two escapes. For `\UD83D\UDE00` the present lines give `UD83DUDE00`. The new lines read 0xD83D, recognise a high surrogate, find a second escape with the low surrogate 0xDE00, and join them to 0x1F600, which is F0 9F 98 80 in UTF-8. If I converted each unit separately, I would produce two three-byte sequences that are not valid UTF-8, so the joining has to happen before the encoding.

A surrogate without its partner has no valid UTF-8 form. I could reject the whole entry, but then one bad character would cost the user the complete text. Replacing it with U+FFFD keeps the rest of the text and makes the fault visible. The replacement lives in `appendUtf8`, because both the escapes and the UTF-16 files end there and should agree on the outcome. When a high surrogate is followed by an escape that is not a low one, only the first is consumed, and the second is then read on its own.

A `\U` that lacks four hexadecimal digits keeps its present meaning: `unicodeEscape` returns `nullopt` without moving, and `unescaped` returns the `U`. So `"\Up"` still gives `Up`. The length check in `hexUnitAt` also covers a text that ends in the middle of an escape. I use `std::from_chars` on an unsigned value because it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the digits is enough to reject partial matches.

For files I considered teaching `Cursor` to step over two-byte units, but then every comparison and every search in the class would need to know the encoding. Converting once in front of the parser leaves it working on bytes with ASCII punctuation. It costs one extra copy of a UTF-16 file, which is acceptable for tables that are read completely into memory anyway.

The byte order mark alone decides. I do not want to guess UTF-16 from zero bytes, because a wrong guess would ruin a file that loads properly today. In `utf8Contents`, a file without a mark is returned unchanged, so the text that `parse` receives is the same as before. The function is called in `read` and not in `parse`, since `parse` takes a `std::string_view` that callers already hold as text, and the fuzzer as well as the tests call it in that way.

A UTF-16 file with an odd number of bytes has been cut short or damaged. The loop handles complete units only, and I append U+FFFD for the remaining byte. Outside a comment that character fits no entry, so the parser should report it as malformed, which seems better than dropping the byte silently. The loop also checks that a further complete unit exists before it looks for a low surrogate, so a high surrogate at the very end is not read past the buffer.

The comment above `Cursor` insists that parsing must not become quadratic, and the new escape respects that. It looks at no more than eleven characters from the `U` onwards, whether or not it succeeds, and `utf8Contents` passes over the bytes once. The ratio test that parses a tenfold input should therefore be unaffected.

Callers will notice one difference in `parse` itself: a text with `\U` and four hexadecimal digits now yields a character where it used to yield the letter and the digits. A table written back with its backslashes doubled still survives a round trip, because the first backslash consumes the second before any `U` is looked at. The comment in `StringsTable.h` lists the five older escapes and says nothing of this one, so it deserves an addition later, although what it says about those five remains true.

Tests should pin down the values above: `caf\U00e9`, the pair for U+1F600, a lone `\UD83D` giving EF BF BD, and `\U12` followed by a quote staying `U12`. For `read`, the same small table should be written with a UTF-8 mark, as UTF-16 in both byte orders and without a mark, and the four results should be equal. One of its values should contain a character beyond U+FFFF, so that the joining is tested on the file side as well. A further case with one stray byte at the end should keep the entries in front of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -12,6 +13,70 @@
 namespace base {
 
 namespace {
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a UTF-16 surrogate pair stands for.
+char32_t fromPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate left on its own has no UTF-8 form and becomes U+FFFD.
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (isHighSurrogate(character) || isLowSurrogate(character))
+        character = replacementCharacter;
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The contents of a file as UTF-8. A byte order mark tells UTF-8 and the two
+// orders of UTF-16 apart and is dropped; bytes without one are kept as they are.
+std::string utf8Contents(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+
+    auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (isHighSurrogate(character) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            character = fromPair(character, unitAt(at + 2));
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    // Half a unit at the end: the file is cut short, which the parser is to see.
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
 
 // Reads the text once from front to back, but for the rewinds after a bad
 // entry. Those rewinds must not make parsing quadratic: where a comment ends is
@@ -69,6 +134,10 @@
             char c = peek();
             advance();
             if (c == '\\' && !atEnd()) {
+                if (auto character = unicodeEscape()) {
+                    appendUtf8(result, *character);
+                    continue;
+                }
                 result += unescaped(peek());
                 advance();
             } else {
@@ -105,6 +174,38 @@
 private:
     bool startsWith(std::string_view prefix) const { return m_text.substr(m_at, prefix.size()) == prefix; }
 
+    // The character of a \U escape whose backslash is already read. Its four
+    // digits are a UTF-16 unit, so a surrogate pair takes two escapes. Nullopt,
+    // with nothing read, when no such escape is here.
+    std::optional<char32_t> unicodeEscape()
+    {
+        if (peek() != 'U')
+            return std::nullopt;
+        auto unit = hexUnitAt(m_at + 1);
+        if (!unit)
+            return std::nullopt;
+        m_at += 5;
+        if (isHighSurrogate(*unit) && startsWith("\\U")) {
+            auto low = hexUnitAt(m_at + 2);
+            if (low && isLowSurrogate(*low)) {
+                m_at += 6;
+                return fromPair(*unit, *low);
+            }
+        }
+        return unit;
+    }
+
+    // The value of the four hexadecimal digits at `at`; nullopt when they are not there.
+    std::optional<char32_t> hexUnitAt(size_t at) const
+    {
+        std::string_view digits = m_text.substr(std::min(at, m_text.size()), 4);
+        const char* end = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+            return std::nullopt;
+        return static_cast<char32_t>(unit);
+    }
+
     // Where the first "*/" at or after `from` starts; npos when none does.
     size_t commentEndFrom(size_t from)
     {
@@ -123,7 +224,7 @@
         case 'n': return '\n';
         case 't': return '\t';
         case 'r': return '\r';
-        default: return c; // \" \\ and anything else stand for themselves
+        default: return c; // \" \\ and anything else, a "U" without its digits too, stand for themselves
         }
     }
 
@@ -189,7 +290,7 @@
     }
     std::ostringstream contents;
     contents << stream.rdbuf();
-    return parse(contents.str(), file.filename().string());
+    return parse(utf8Contents(contents.str()), file.filename().string());
 }
 
 } // namespace base
